The golden material case is one long test that covers registration, layers, behaviours, textures, shaders and extensions, so an early fatal failure hides everything after it. It also leans on comparing text. If reading and writing mix up two members in the same way, that comparison still passes, and the sampler's formats, data types and minification filter have no other check. Please give each of those areas its own named test and check the values that were read directly. Also cover how a property's written form decides its type. Every existing check must stay.

The present test reads the golden document into a new TMaterialDef, compares ToJSON()->Format(2) with golden->Format(2), and then runs through everything else in the same body. Registration, layers, the "Glow" reference, textures, shaders, the asset count, the "physics" extension and the size all follow one another there. A failure in any of them carries the same test name, so the name says little about which part of the material broke.

The order matters more than the name. Part-way down there is ASSERT_NE on GetMaterialBehaviourRefByDisplayName("Glow"), and a fatal assertion leaves the test function at once. If the behaviour reference is ever lost, nothing is reported about textures, shaders or extensions, even though those are independent of it. The ASSERT_NE on physics does the same to the property checks and the size check.

The text comparison is strong, but it has a blind spot. It proves that what goes in comes out again, not that each value sits behind the right accessor. If FromJSON stored the sampler's internal format in the format field and ToJSON wrote the two back crossed in the same way, the text would still match. The only sampler accessor checked today is TextureKind() on the "normals" texture.

With values, the present lines behave like this for such a mix-up on the "wood" sampler. Its stored ordinals are 59 for the internal format and 4 for the format. With both directions crossed, InternalFormat() would return ordinal 4, which is BGRA, the written text would still show 59 and 4 in their places, and the test would pass. Under the new lines InternalFormat() is expected to be TPixelFormatEx::RGBA8, so BGRA fails at that line, and Format() fails right after it.

I take the enumerator names from the enumeration itself rather than casting the numbers. In TPixelFormatEx the ordinals 59, 4, 23 and 2 are RGBA8, BGRA, RGBA32F and RGBA, and in TNorvaleTextureDataType 1 and 6 are dtUnsignedByte and dtFloat. Named values make the expectation readable, and they also notice when someone inserts an enumerator in the middle, which would silently change the meaning of stored documents.

For the minification filter I compare both textures with Linear: equal for "wood", different for "normals". That is enough to show that the two samplers do not share or default the value, and it uses an enumerator I know the engine's texture bitmap already uses as its default. I leave the exact name of the other filter out of the test.

The alternative to splitting would be to keep one body and wrap the groups in SCOPED_TRACE, or to turn the fatal assertions into EXPECT_NE. The first gives better messages but still stops at the first fatal failure. The second would dereference a null pointer on the next line. Separate TEST_F cases on the existing MaterialAssetFixture solve both, because each case gets a fresh model and nothing leaks from one to the next.

Splitting means that the creation step is needed in several places. I put it into the fixture as ReadMaterial, which creates the material with an empty Id, reads the given document into it and returns it. Ownership does not change: the model's dictionary still owns the material, and the comment on that line moves along with it. I keep the parsed document in each test rather than inside the helper, so it stays alive for the whole body exactly as it does now, and the round-trip test still has it for the comparison.

Registration gets slightly sharper. Today "Crate.Top" is looked up only through the parent, while "Crate.Base" is looked up through the model. The existing comment says that each layered child is registered in the model, so I check the second child there as well. I also check that the material's own Id has become "Crate", because the lookup by name alone does not show what Id() returns.

The layer test keeps the type name, tone mapping, size and clipping checks. The clipping comment says that a present UseClipping is read as given, whatever the alpha, yet only the false case is checked. The base layer is the opposite case: it has clipping switched on with an alpha of zero. Expecting true there rules out a reader that derives the flag from the alpha. The Kind values 7, 9 and 42 together show that the parent and its two layers each keep their own value.

For shaders, the present single check covers the language of the pixel shader. I add the vertex shader with GLSL and both Ids, "vs" and "fs", so that a lookup which ignores the requested kind and returns the first shader cannot pass. Both pointers are asserted before use, so a missing shader gives a clean failure in that test alone.

The extension checks already pin the types of "Friction", "Epsilon" and "Layers", but the value of "Layers" and the string "Tag" are not looked at. I add both. I also add a small separate extension document for the number rule, because the golden document would become harder to read if it carried forms that exist only to test the reader. The definition's reader treats a number with a point or an exponent as Double and any other number as Integer.

In that document 1E3 should read as a Double of 1000.0 and -7 as an Integer. The most interesting entry is the quoted "2.0". JSON numbers in this runtime derive from the JSON string class, so a reader that tests the types in the wrong order could confuse the two. The expected result is the text "2.0" and a type name other than "Double". Today no case in these lines reads a quoted number. A Boolean rounds off the simple forms, and I do not add the range error for large integers, since that belongs with the value reader's own tests.

The opening comment also needs mending. It says that the normal map is the texture asset, while the comment beside the asset count says that only "wood" carries one, and "wood" is the texture on the diffuse channel. What the tests should pin down after this is simple: the round trip stays exact, and each area reports its own failures with values read through the accessors. Every old expectation survives, a few through a local pointer instead of a repeated lookup. The new expectations rest on the declared behaviour of the readers and still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// A material document read and written back member for member; its normal map is a texture
-// asset, which the assets provide.
+// A material document read and written back member for member, then the parts that were read
+// checked one by one; the image of its diffuse map is a texture asset, which the assets provide.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,45 +94,114 @@
     model->SetId("CrateModel");
     model->AddNewMaterialBehaviour()->SetId("{11111111-2222-3333-4444-555555555555}");
   }
+  // Reads the document into a new material of the model. The material is created with an empty
+  // Id; FromJSON then gives it the Id of the document.
+  TMaterialDef* ReadMaterial(const rtl::TJSONObject* document) {
+    auto* material = rtl::Create<TMaterialDef>(model.get(), "");  // the model's dictionary owns it
+    material->FromJSON(model.get(), document);
+    return material;
+  }
+
   // The model owns its materials, so everything created with it as owner is freed with it.
   TOwned<TModelDef> model{rtl::Create<TModelDef>()};
 };
 
 TEST_F(MaterialAssetFixture, GoldenMaterialReadsAndWritesBackMemberForMember) {
   auto golden = ParseObject(kGoldenMaterial);
-  // Created with an empty Id; FromJSON then gives it the Id "Crate".
-  auto* material = rtl::Create<TMaterialDef>(model.get(), "");  // the model's dictionary owns it
-  material->FromJSON(model.get(), golden.get());
+  auto* material = ReadMaterial(golden.get());
   // Both trees are formatted with an indent of 2 and compared as text. Member order, nulls and
   // number formatting must therefore match the golden document exactly, for example four decimals
   // in colours and seven in tilings.
   EXPECT_EQ(material->ToJSON()->Format(2), golden->Format(2));
-
+}
+
+TEST_F(MaterialAssetFixture, ReadingRegistersTheMaterialAndItsLayersInTheModel) {
+  auto golden = ParseObject(kGoldenMaterial);
+  auto* material = ReadMaterial(golden.get());
+  EXPECT_EQ(material->Id(), "Crate");
   // Reading the document registers the material in the model under the Id it read.
   EXPECT_EQ(model->GetMaterial("Crate"), material);
   ASSERT_NE(model->GetMaterial("Crate.Base"), nullptr);
   // Each layered child is also registered in the model, in document order.
   EXPECT_EQ(model->GetMaterial("Crate.Base"), material->GetLayeredMaterialByIndex(0));
+  EXPECT_EQ(model->GetMaterial("Crate.Top"), material->GetLayeredMaterialByIndex(1));
   EXPECT_EQ(material->GetLayeredMaterial("Crate.Top"), material->GetLayeredMaterialByIndex(1));
+}
+
+TEST_F(MaterialAssetFixture, MaterialAndLayersKeepTheirOwnMembers) {
+  auto golden = ParseObject(kGoldenMaterial);
+  auto* material = ReadMaterial(golden.get());
+  auto* base = material->GetLayeredMaterialByIndex(0);
+  auto* top = material->GetLayeredMaterialByIndex(1);
   EXPECT_EQ(material->TypeName(), "TNorvaleLayeredMaterial");
   EXPECT_FALSE(material->UseClipping());  // present: read as given, whatever the clipping alpha
+  // The base layer is the opposite case: clipping is on although its clipping alpha is zero.
+  EXPECT_TRUE(base->UseClipping());
+  EXPECT_FALSE(top->UseClipping());
   // The stored value 5 reads back as tmReinhard.
   EXPECT_EQ(material->Tonemapping(), TNorvaleTonemapping::tmReinhard);
-  EXPECT_EQ(material->GetLayeredMaterialByIndex(1)->Kind(), static_cast<TMaterialDefKind>(42));  // kept as read
+  EXPECT_EQ(material->Kind(), static_cast<TMaterialDefKind>(7));
+  EXPECT_EQ(base->Kind(), static_cast<TMaterialDefKind>(9));
+  EXPECT_EQ(top->Kind(), static_cast<TMaterialDefKind>(42));  // kept as read
+  // The layered material's size is larger than the size of its first child alone.
+  EXPECT_GT(material->GetSize(), base->GetSize());
+}
+
+TEST_F(MaterialAssetFixture, BehaviourReferenceResolvesToTheBehaviourOfTheModel) {
+  auto golden = ParseObject(kGoldenMaterial);
+  auto* material = ReadMaterial(golden.get());
   ASSERT_NE(material->GetMaterialBehaviourRefByDisplayName("Glow"), nullptr);
   // The reference resolves to the behaviour the fixture added to the model.
   EXPECT_EQ(material->GetMaterialBehaviourRefByDisplayName("Glow")->Reference(), model->Behaviours()[0]);
+}
+
+TEST_F(MaterialAssetFixture, TexturesKeepTheirChannelSamplerAndAsset) {
+  auto golden = ParseObject(kGoldenMaterial);
+  auto* material = ReadMaterial(golden.get());
   // The "normals" texture sits at channel 4 with a CubeMap sampler, and
   // GetTexture(TColorChannelDef::Normal) returns it. The "wood" texture at channel 0 makes the
   // Diffuse channel exist, while no texture occupies AO.
   EXPECT_EQ(material->GetTexture(TColorChannelDef::Normal)->Sampler()->TextureKind(), TNorvaleTextureKind::CubeMap);
   EXPECT_TRUE(material->TextureChannelExists(TColorChannelDef::Diffuse));
   EXPECT_FALSE(material->TextureChannelExists(TColorChannelDef::AO));
-  EXPECT_EQ(material->GetShader(TContextShaderKindEx::PixelShader)->Language(), TShaderLanguage::HLSL);
+  EXPECT_TRUE(material->TextureChannelExists(TColorChannelDef::Normal));
+  auto* wood = material->GetTexture(TColorChannelDef::Diffuse);
+  auto* normals = material->GetTexture(TColorChannelDef::Normal);
+  ASSERT_NE(wood, nullptr);
+  EXPECT_EQ(wood->Id(), "wood");
+  EXPECT_EQ(normals->Id(), "normals");
+  // Internal format, format and data type are stored as ordinals: 59, 4, 1 for "wood" and
+  // 23, 2, 6 for "normals".
+  EXPECT_EQ(wood->Sampler()->TextureKind(), TNorvaleTextureKind::Texture2D);
+  EXPECT_EQ(wood->Sampler()->InternalFormat(), TPixelFormatEx::RGBA8);
+  EXPECT_EQ(wood->Sampler()->Format(), TPixelFormatEx::BGRA);
+  EXPECT_EQ(wood->Sampler()->DataType(), TNorvaleTextureDataType::dtUnsignedByte);
+  EXPECT_EQ(wood->Sampler()->MinFilter(), fmx::TTextureFilter::Linear);
+  EXPECT_EQ(normals->Sampler()->InternalFormat(), TPixelFormatEx::RGBA32F);
+  EXPECT_EQ(normals->Sampler()->Format(), TPixelFormatEx::RGBA);
+  EXPECT_EQ(normals->Sampler()->DataType(), TNorvaleTextureDataType::dtFloat);
+  EXPECT_NE(normals->Sampler()->MinFilter(), fmx::TTextureFilter::Linear);
   // Only the "wood" texture carries an asset, since the other's Asset is null, so the model holds
   // exactly one texture asset.
   EXPECT_EQ(model->TextureAssets().Count(), 1);
-
+}
+
+TEST_F(MaterialAssetFixture, ShadersAreFoundByTheirKind) {
+  auto golden = ParseObject(kGoldenMaterial);
+  auto* material = ReadMaterial(golden.get());
+  auto* vertex = material->GetShader(TContextShaderKindEx::VertexShader);
+  auto* pixel = material->GetShader(TContextShaderKindEx::PixelShader);
+  ASSERT_NE(vertex, nullptr);
+  ASSERT_NE(pixel, nullptr);
+  EXPECT_EQ(vertex->Id(), "vs");
+  EXPECT_EQ(vertex->Language(), TShaderLanguage::GLSL);
+  EXPECT_EQ(pixel->Id(), "fs");
+  EXPECT_EQ(pixel->Language(), TShaderLanguage::HLSL);
+}
+
+TEST_F(MaterialAssetFixture, ExtensionKeepsItsPropertiesWithTheirTypes) {
+  auto golden = ParseObject(kGoldenMaterial);
+  auto* material = ReadMaterial(golden.get());
   const TExtensionDef* physics = material->GetExtension("physics");
   ASSERT_NE(physics, nullptr);
   // The written form of a number decides its type: 2.0 and 0.00001 read as Double, while 3 without
@@ -142,8 +211,26 @@
   EXPECT_EQ(physics->Properties()["Epsilon"].TypeName(), "Double");
   EXPECT_EQ(physics->Properties()["Epsilon"].AsExtended(), 1E-5);
   EXPECT_EQ(physics->Properties()["Layers"].TypeName(), "Integer");
-  // The layered material's size is larger than the size of its first child alone.
-  EXPECT_GT(material->GetSize(), material->GetLayeredMaterialByIndex(0)->GetSize());
+  EXPECT_EQ(physics->Properties()["Layers"].AsInt64(), 3);
+  EXPECT_EQ(physics->Properties()["Tag"].AsString(), "wood");
+}
+
+TEST_F(MaterialAssetFixture, WrittenFormOfAPropertyDecidesItsType) {
+  auto document = ParseObject(R"({
+    "Type": "Norvale.DefTypes.TExtensionDef", "Id": "forms",
+    "Properties": [{"Name": "Exponent", "Value": 1E3}, {"Name": "Negative", "Value": -7},
+                   {"Name": "Quoted", "Value": "2.0"}, {"Name": "Enabled", "Value": true}]
+  })");
+  TOwned<TExtensionDef> extension{rtl::Create<TExtensionDef>()};
+  extension->FromJSON(model.get(), document.get());
+  const TProperties& properties = extension->Properties();
+  EXPECT_EQ(properties["Exponent"].TypeName(), "Double");  // an exponent counts like a point
+  EXPECT_EQ(properties["Exponent"].AsExtended(), 1000.0);
+  EXPECT_EQ(properties["Negative"].TypeName(), "Integer");
+  EXPECT_EQ(properties["Negative"].AsInt64(), -7);
+  EXPECT_NE(properties["Quoted"].TypeName(), "Double");  // quoted: a string, not a number
+  EXPECT_EQ(properties["Quoted"].AsString(), "2.0");
+  EXPECT_TRUE(properties["Enabled"].AsBoolean());
 }
 
 }  // namespace
